The picture tests do not notice when their own preparation goes wrong. The helper that writes the oversized PNG ignores the results of compressing and writing, and when it does give up, the calling test carries on. A library picture that cannot be saved does not stop its test either, and a missing or failing `identify` merely yields empty text. Such a failure should be reported where it happens, with its reason, and a test whose picture could not be made should stop there. Otherwise a full disk or a missing image plugin looks like a fault in the windows.

These tests depend on three helpers that touch the outside world. `ReuzePngSchrijven` writes a huge PNG by hand with zlib, `BiebBeeld` saves a small picture for a library row, and `Maat` asks ImageMagick's `identify` what a stored file really is. Each can fail for reasons unrelated to the windows under test, and today such a failure is either lost or blamed on the wrong thing.

`ReuzePngSchrijven` is the weakest of the three. It has fatal assertions on opening the file and on `deflateInit`, but in a void helper those return from the helper only, as its own comment admits. Neither of its callers looks at the outcome, so the test goes on to build a window and offer it a picture that may not exist. The first real cause is then followed by failures that only distract from it.

The silent cases are worse. The result of `deflate` is thrown away, and so is the result of every `f.write`. Suppose `deflate` answers `Z_STREAM_ERROR` for each row. It leaves `avail_out` at 65536, so nothing is appended to `data` and the inner loop ends at once. The helper then writes an empty IDAT chunk and returns without a complaint.

The file in that example has 8 bytes of signature, 25 of IHDR, 12 of empty IDAT and 12 of IEND, 57 bytes in all, and its header still declares 30000 by 30000. A window that judges only the declared size probably treats it just like the intended picture. The test would then be working with something other than the real PNG that the helper promises, and nobody would know.

For the compression I want one check after the loop instead of an assertion inside it. A fatal assertion between `deflateInit` and `deflateEnd` would return without releasing zlib's memory. So I keep the last answer in `stand`, call `deflateEnd`, and only then compare. Starting `stand` off with the answer of `deflateInit` gives it a natural place and a meaningful first value.

The value to compare with needs care. `Z_BUF_ERROR` is harmless in this loop: it can appear when the output buffer was filled exactly and the next call finds nothing left to do. Demanding `Z_OK` on every call would therefore be wrong. The last row goes in with `Z_FINISH`, and after that only `Z_STREAM_END` means the stream is complete. If the final call just fills the buffer, the loop calls once more and gets `Z_STREAM_END` again, so the check holds in that case too.

I also compare `total_in` with the row length times the number of rows. For a width of 30000 a row is 3751 bytes, so 30000 rows must give 112,530,000. That ties the compressed data to the dimensions the header declares, which a finished stream alone does not prove. `deflateEnd` releases the internal state but leaves that counter in the `z_stream`, so reading it afterwards is fine.

For writing, the obvious route is to check each `f.write`, but there are three in `blok` and one for the signature, and `blok` is a lambda, where a fatal assertion would leave only the lambda. Checking `f.error()` at the end is not reliable either, because `QFile` resets the error on a later write. Collecting the file in a `QByteArray` and writing it in one go is simpler, since one count then covers everything. The compressed data is already held in memory in full, so this only adds a second buffer of similar size.

A count that matches is still not quite enough, because `QFile` may buffer what it accepts. I therefore also require `flush` to succeed. Opening the file moves to the end of the helper, next to the write, so a failed compression no longer leaves a half-made file behind. The messages carry the path and `errorString`, which is what tells a full disk from a missing folder.

The callers have to act on this. I prefer `ASSERT_FALSE(HasFailure())` straight after the preparation over wrapping the call in a macro, because the same line also works after `BiebBeeld`, which returns an `int` and cannot use a fatal assertion at all. In the test that uses both helpers, one check placed after the second covers both. At that point a test has only prepared its data, so any recorded failure belongs to that preparation.

`BiebBeeld` already has an `EXPECT_TRUE` on `save`, but it returns the number regardless. If the JPEG plugin is missing, `save` fails for `.jpeg`, the test opens the window anyway, and the check for a name like `7.jpeg` probably fails as well, which points at the window. With the new check the test stops before a window exists. I also make the `mkpath` result count, and read the file back expecting 20 by 20, so that a picture that was saved but cannot be read is caught as well.

`Maat` waits up to 20000 milliseconds for `identify`, ignores whether that succeeded, and returns whatever came out. Without ImageMagick the caller compares an empty string with `150x75 PNG`, which reads as if the window had stored nothing. In future a false `waitForFinished` is recorded with the process's own explanation, which differs between a program that could not start and one that ran out of time. A crash or a non-zero exit code is recorded with the path and the error output, which also covers a stored file that is truly absent.

`Maat` still returns an empty string in those cases, so the caller's comparison fails as it does today. I accept two failures there: the first names the cause, and the second confirms that the size was never established. When `identify` succeeds, the result is built from the standard output exactly as before, trimmed, so the comparison with `150x75 PNG` keeps its meaning.

No existing expectation is loosened and no input changes: the PNG has the same signature, the same chunks in the same order and the same compression level, so a healthy run offers the windows the same bytes. These changes are assertions themselves, so I see no need for separate tests of the helpers. What deserves a check by hand is that pointing `pad` at a folder that does not exist stops both oversized-picture tests at their preparation, with the path in the message.

@@ -53,10 +53,11 @@
 // A real PNG of that many pixels (one bit each, all black) written row by
 // row: a few hundred kilobytes on disk, gigabytes once decoded whole.
 void ReuzePngSchrijven(const QString& pad, quint32 breedte, quint32 hoogte) {
-  // ASSERT_TRUE in this void helper leaves only the helper; the calling test runs on. The file is
-  // closed when f goes out of scope, so a caller can read it whole once the helper has returned.
-  QFile f(pad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // An ASSERT in this void helper leaves only the helper, so a caller must look at HasFailure()
+  // before it goes on with the picture. The file is put together in memory, starting with the
+  // signature of every PNG, and written in one go at the end: one count then shows whether all of
+  // it was taken.
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
   // PNG stores its integers with the high byte first, whatever the machine does: 30000 is 0x7530
   // and becomes the bytes 00 00 75 30.
   const auto groot = [](quint32 v) {
@@ -67,17 +68,18 @@
   // the CRC runs over type and contents together, which is why the two are joined in s first.
   const auto blok = [&](const char* soort, const QByteArray& inhoud) {
     QByteArray s = QByteArray(soort, 4) + inhoud;
-    f.write(groot(quint32(inhoud.size())));
-    f.write(s);
-    f.write(groot(quint32(crc32(0, reinterpret_cast<const Bytef*>(s.constData()), uInt(s.size())))));
+    png += groot(quint32(inhoud.size()));
+    png += s;
+    png += groot(quint32(crc32(0, reinterpret_cast<const Bytef*>(s.constData()), uInt(s.size()))));
   };
-  f.write("\x89PNG\r\n\x1a\n", 8);
   // After width and height come bit depth 1, colour type 0 (greyscale) and zeros for compression,
   // filter and interlace. The length 5 is passed because the string holds zero bytes, at which a
   // plain conversion would stop.
   blok("IHDR", groot(breedte) + groot(hoogte) + QByteArray("\x01\x00\x00\x00\x00", 5));
   z_stream z{};
-  ASSERT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
+  // Holds zlib's latest answer; the one to the last row is checked below.
+  int stand = deflateInit(&z, Z_BEST_SPEED);
+  ASSERT_EQ(stand, Z_OK) << "zlib could not start compressing";
   // For 30000 pixels this is 1 + 30007 / 8 = 3751 bytes. Filter byte 0 means the row is stored
   // unfiltered, and a zero bit is black in greyscale, so this one buffer serves for every row.
   const QByteArray rij(1 + int((breedte + 7) / 8), '\0');  // filter byte, then the pixels
@@ -97,15 +99,28 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(uit.data());
       z.avail_out = uInt(uit.size());
-      deflate(&z, laatste);
+      stand = deflate(&z, laatste);
       data.append(uit.constData(), uit.size() - int(z.avail_out));
     } while (z.avail_out == 0);
   }
+  // Before the checks, because a failing ASSERT returns at once and would leave zlib's memory
+  // behind.
   deflateEnd(&z);
+  // Not checked per call: Z_BUF_ERROR is harmless halfway, when a full output buffer turns out to
+  // have been the last. After Z_FINISH only Z_STREAM_END means that the stream is whole.
+  ASSERT_EQ(stand, Z_STREAM_END) << "the pixel data was not compressed to its end";
+  // The bytes zlib took in must be exactly the rows that the header declares.
+  ASSERT_EQ(z.total_in, uLong(rij.size()) * hoogte) << "not every row was compressed";
   // The whole compressed stream goes into a single IDAT chunk. For 30000 rows that stands for
   // 30000 x 3751 = 112,530,000 bytes of raw rows, which shrink so far because they are all alike.
   blok("IDAT", data);
   blok("IEND", {});
+  QFile f(pad);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString() << ": " << f.errorString().toStdString();
+  // A full disk shows in the count or, for what Qt still holds in its buffer, in the flush. The
+  // file is closed when f goes out of scope, so a caller can read it once the helper has returned.
+  ASSERT_EQ(f.write(png), png.size()) << pad.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << pad.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Starts every test without groups, categories or subcategories and gives it helpers to insert
@@ -413,6 +428,8 @@
   QTemporaryDir bron;
   const QString reus = bron.filePath("reus.png");
   ReuzePngSchrijven(reus, 30000, 30000);
+  // Without the real picture the rest would say nothing about the window.
+  ASSERT_FALSE(HasFailure()) << "the oversized picture could not be made";
   const QString map = GeefMapPicturesGroups();
   QDir().mkpath(map);
   QImage oud(40, 20, QImage::Format_RGB32);
@@ -665,24 +682,40 @@
     Db().Execute("INSERT INTO afbbibliobeelden (biebnr, volgorde, omschrijving) VALUES (?, 1, 'Ster')", {bieb});
     const int nummer = static_cast<int>(Waarde("SELECT MAX(nummer) FROM afbbibliobeelden").ToInt64());
     const QString map = GeefMapPicturesPicturebiblio();
-    QDir().mkpath(map);
+    // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and cannot
+    // be used in a function that returns an int. The caller must therefore look at HasFailure()
+    // before it opens a window on the picture.
+    EXPECT_TRUE(QDir().mkpath(map)) << map.toStdString();
     QImage beeld(20, 20, QImage::Format_RGB32);
     beeld.fill(Qt::yellow);
-    // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and cannot
-    // be used in a function that returns an int.
-    EXPECT_TRUE(beeld.save(QDir(map).filePath(QString::number(nummer) + QLatin1String(extensie)), formaat));
+    const QString pad = QDir(map).filePath(QString::number(nummer) + QLatin1String(extensie));
+    EXPECT_TRUE(beeld.save(pad, formaat)) << pad.toStdString() << " not saved as " << formaat;
+    // Read back, so that a format that cannot be read here is not blamed on the window.
+    EXPECT_EQ(QImage(pad).size(), QSize(20, 20)) << pad.toStdString() << " cannot be read back";
     return nummer;
   }
   test::TScriptedPresenterScope scope;
 };
 
 // Asks the identify program of ImageMagick for size and format, as in "150x75 PNG". It reads the
-// format from the contents, so a wrong extension would show. If the program is missing or does not
-// finish in time the result does not match and the test fails.
+// format from the contents, so a wrong extension would show. If the program is missing, does not
+// finish in time or cannot read the file, that is recorded as a failure of its own with the reason,
+// and the result is empty.
 QString Maat(const QString& pad) {
   QProcess p;
   p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h %m"), pad});
-  p.waitForFinished(20000);
+  // False both when the program could not be started and when the time is over; errorString tells
+  // the two apart.
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "identify did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  // The exit code has a meaning only after a normal exit, so a crash is looked at first.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "identify failed on " << pad.toStdString() << " (exit code " << p.exitCode()
+                  << "): " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -742,6 +775,8 @@
   QTemporaryDir bron;
   const QString reus = bron.filePath("reus.png");
   ReuzePngSchrijven(reus, 30000, 30000);
+  // Speaks for both helpers: the stored picture and the oversized one.
+  ASSERT_FALSE(HasFailure()) << "the pictures could not be made";
   class TAfbeeldingbiblithekenDialoog d;
   d.show();
   QApplication::processEvents();
@@ -762,6 +797,8 @@
 // well.
 TEST_P(AfbeeldingbibliotheekVenster, APictureStoredAsJpegIsShown) {
   const int nummer = BiebBeeld("JPEG", ".jpeg");
+  // Qt reads and writes JPEG through a plugin, which may be missing where the tests run.
+  ASSERT_FALSE(HasFailure()) << "the stored picture could not be made";
   class TAfbeeldingbiblithekenDialoog d;
   d.show();
   QApplication::processEvents();
